The lettering size for the picture buttons is chosen with a height test that does not match how the names are drawn. It compares the font's ascender plus a fixed allowance with the button's height. It ignores letters that hang below the baseline, where the centred name really lands, and the one-pixel move when pressed. A name can therefore pass the test and still be cut off at the bottom. A size should count as fitting only if the letters, their outline and their offset shadow stay inside the picture from top to bottom, both normal and pressed. The side margin rule and the drawn position at a given size must stay as they are.

Fits decides whether a name can be set at a given size. Across, it measures the ink with FindInk and adds kSideMargin on both sides, which is sound. From top to bottom, it only checks that line.ascent + 2 * kOutline + 2 is at most b.height. That sum describes an ascender with some allowance around it, but it does not say where the lettering ends up on the picture.

DrawButton works out the real position separately. It centres the capitals with CapHeight, derives a baseline, and moves both pen_x and the baseline by 1 when the button is pressed. None of this reaches Fits. As a result, a descender such as the p in "Setup Wizard" is never counted, although it lies below a baseline that has been chosen for the capitals alone. The cause is that the fit test and the drawing hold two different ideas of the layout.

A worked case shows the gap. Take a button 18 pixels high, an ascent of 14, a capital height of 12 and a label whose lowest ink lies 4 rows below line.baseline. The present test computes 14 + 2 + 2 = 18, which is not more than 18, so the height passes. DrawButton then puts the baseline at (18 + 12 + 1) / 2 - 1 = 14, so the lowest ink falls on row 18, while the last row of the picture is 17. The descender is cut before any outline is considered. With the new test, the outline of 1 pixel alone takes the normal state to row 19, and the size is refused.

The obvious small repair is to add line.descent to the sum. I reject it because it still knows nothing about the centring, and it would charge "Exit" for a descender that the word does not have. Instead, I move the position arithmetic out of DrawButton into one helper, Place, which returns the set line, the pen position and the ink box in picture coordinates. Fits and DrawButton both call it, so the size is judged on the same placement that is later drawn.

Fits then goes through ButtonState::Normal and ButtonState::Pressed. For each state it takes the ink box and the style from Lettering, widens the box by the outline rounded up to whole pixels, and extends it by shadow_dy on the side where the shadow falls. The top must not be negative, and the bottom must stay below b.height. I do not count the shadow's blur, because it only fades out beyond the offset shadow, and reserving rows for that fade could shrink the lettering for no visible gain. Since Fits now needs Lettering, it has to stand after it.

The width condition keeps its meaning: ink width plus twice kSideMargin may not exceed the button's width. The one-pixel move does not change the ink's width, so both states give the same answer there. The comment on kSideMargin speaks of room around the lettering, but the constant is only applied left and right, so I correct that wording too.

For the existing buttons I expect little or no difference. Take "Setup Wizard" at height 24, with a capital height of 11 and ink reaching 3 rows below the baseline. The normal baseline is 17, so the ink ends on row 20, and an outline of 1 with a shadow_dy of 1 brings it to row 22, inside the last row, 23. When pressed, the ink ends on row 21 and the outline on row 22. The chosen size could still differ with an unusual font, because the old ascender rule no longer applies. The price is that each candidate size is set once per state, which is acceptable in an asset generator.

Tests should pin down two things. At the size returned by ButtonTextSize, each entry of kButtons should have its letters and outline inside the picture in both states. DrawButton should also give the same pixels as before for a fixed text_size, because Place uses the same formulas, including the integer divisions and the move by 1.

@@ -1,6 +1,7 @@
 #include "assets/generator/buttons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "assets/generator/shapes.h"
@@ -9,17 +10,32 @@
 namespace {
 
 constexpr float kOutline = 1.0f;
-// Room kept free around the lettering: outline, shadow and a little air.
+// Room kept free left and right of the lettering: outline, shadow and a little air.
 constexpr int kSideMargin = 4;
 constexpr int kLargestSize = 16;
 
 // Height of a capital at this size, for centring the lettering on its capitals.
 int CapHeight(const Font& font, int size) { return FindInk(SetText(font, "H", size).mask).height(); }
 
-bool Fits(const Fonts& fonts, const ButtonDesign& b, int size) {
-  const TextLine line = SetText(fonts.bold, b.label, size, 2);
-  return FindInk(line.mask).width() + 2 * kSideMargin <= b.width &&
-         line.ascent + 2 * kOutline + 2 <= b.height;
+// A button's name set at one size, and where it goes on the button's picture.
+struct Placement {
+  TextLine line;
+  int pen_x = 0, baseline = 0;  // where the pen starts
+  InkBox ink;                   // the bare letters, without outline or shadow
+};
+
+Placement Place(const Fonts& fonts, const ButtonDesign& b, int size, ButtonState state) {
+  Placement place;
+  place.line = SetText(fonts.bold, b.label, size, 2);
+  const InkBox ink = FindInk(place.line.mask);
+  const int pad = place.line.baseline - place.line.ascent;
+  const int shift = state == ButtonState::Pressed ? 1 : 0;
+  // Centre the ink across, and the capitals from top to bottom.
+  place.pen_x = (b.width - ink.width()) / 2 - (ink.left - pad) + shift;
+  place.baseline = (b.height + CapHeight(fonts.bold, size) + 1) / 2 - 1 + shift;
+  const int dx = place.pen_x - pad, dy = place.baseline - place.line.baseline;
+  place.ink = {ink.left + dx, ink.top + dy, ink.right + dx, ink.bottom + dy};
+  return place;
 }
 
 LetterStyle Lettering(ButtonState state) {
@@ -31,6 +47,20 @@
           .shadow_dx = pressed ? 0 : 1,
           .shadow_dy = pressed ? 0 : 1,
           .shadow_blur = 0.8f};
+}
+
+// Whether the name keeps its side margins, and its outline and shadow stay inside
+// the picture from top to bottom, in both states. The shadow's faint blur is not counted.
+bool Fits(const Fonts& fonts, const ButtonDesign& b, int size) {
+  for (const ButtonState state : {ButtonState::Normal, ButtonState::Pressed}) {
+    const InkBox ink = Place(fonts, b, size, state).ink;
+    const LetterStyle style = Lettering(state);
+    const int outline = static_cast<int>(std::ceil(style.outline_width));
+    const int top = ink.top - outline + std::min(style.shadow_dy, 0);
+    const int bottom = ink.bottom + outline + std::max(style.shadow_dy, 0);
+    if (ink.width() + 2 * kSideMargin > b.width || top < 0 || bottom >= b.height) return false;
+  }
+  return true;
 }
 
 // The pushed-in look: the face darkens, with a soft shade along its top and left.
@@ -55,16 +85,9 @@
 Canvas DrawButton(const Canvas& background, const ButtonDesign& b, const Fonts& fonts, int text_size,
                   ButtonState state) {
   Canvas canvas = Crop(background, b.left, b.top, b.width, b.height);
-  const bool pressed = state == ButtonState::Pressed;
-  if (pressed) canvas = PushIn(std::move(canvas));
-  const TextLine line = SetText(fonts.bold, b.label, text_size, 2);
-  const InkBox ink = FindInk(line.mask);
-  // Centre the ink across, and the capitals from top to bottom.
-  const int pad = line.baseline - line.ascent;
-  const int pen_x = (b.width - ink.width()) / 2 - (ink.left - pad);
-  const int baseline = (b.height + CapHeight(fonts.bold, text_size) + 1) / 2 - 1;
-  const int shift = pressed ? 1 : 0;
-  return DrawLettering(std::move(canvas), line, pen_x + shift, baseline + shift, Lettering(state));
+  if (state == ButtonState::Pressed) canvas = PushIn(std::move(canvas));
+  const Placement place = Place(fonts, b, text_size, state);
+  return DrawLettering(std::move(canvas), place.line, place.pen_x, place.baseline, Lettering(state));
 }
 
 }  // namespace assets
